TRulerSettings can switch the values beside the marks off, and TVertRuler has setters for the values and for the unit, but the ruler tests never turn the values off or use either of those setters. A scale that kept its numbers, or lost its marks along with them, would pass unnoticed. Please cover a scale without values, with the unit switched on and off: no numbers, while the major, half and minor marks keep their places. Cover the control's setters as well, including that the values return when switched on again and the unit stays hidden.

TRulerSettings has a ShowText flag for the values beside the marks and a ShowUnit flag for the unit text at the bottom. TVertRuler offers SetScalaShowText and SetShowUnit for the same two switches. The tests leave ShowText at its default of true, and the control test stops after checking the line at row 70 and the unit text "inch". The case of a bare scale is therefore open both in RulerMarks and in the control.

The gap matters because marks and texts come back in one TRulerMarks, as Lines and Texts. Two mistakes are easy to make there: the flag is ignored and the values still appear, or the flag suppresses a whole division, lines included. With the default settings, a RulerMarks that ignored ShowText would pass the present checks, because they never ask for a scale without values. The new test would fail on it, since it expects Texts to be empty once both flags are off.

MajorMarks cannot serve for the bare scale. It returns a major mark only when a text stands 4 pixels above the line's row, so without values it returns an empty vector even if every line is right. The bare scale needs a check on the lines alone. The defaults test already does this for rows 110 and 102, with two std::any_of calls whose lambdas differ only in the row and the end column. I move that condition into a small helper, HasLine, which takes the row, X0 and X1. Otherwise the same lambda would be written out four more times.

The two existing checks become calls to that helper and keep their meaning: row 110 from 1 to 7 for the half mark, and row 102 from 1 to 5 for the minor mark. HasLine compares Y, X0 and X1 exactly as the lambdas do, so nothing is loosened. I leave the check at row 70 in the control test as it is, because it deliberately looks at the row only.

The new settings test works in two steps. With ShowText false and the unit still on, any text left must equal TextUnit, which is "mm" by default. With ShowUnit false as well, Texts must be empty. In that second state the major mark at row 100 must run from 1 to 10, the half mark at row 110 from 1 to 7 and the minor mark at row 102 from 1 to 5. Checking one line of each kind catches a flag that drops only the major marks as well as one that drops them all.

I do not assert that the unit text is present when only the values are off. The two flags are probably independent, but the header does not say so, and the point here is that the numbers disappear. The first step therefore accepts "mm" or no text at all, and rejects a value such as "0" or "1".

For the control I continue the existing test, since the ruler there already has a scale with a known line at row 70. After SetShowUnit(false) and SetScalaShowText(false), Marks() must have no texts and must still have the line at row 70 from 1 to 10. If SetScalaShowText did not store its argument, the present test would still pass, whereas the new check would find the values in Texts and fail. This covers what Marks() returns, not whether a repaint is scheduled.

Finally, I switch the values on again. Row 70 is one division of 30 pixels below the zero line at row 40, so with the default increment its value is "1", and here MajorMarks is the right tool because it pairs the row with its text. The unit was not switched back on, so "inch" must not appear among the texts. That guards against a setter that changes both flags together. The checks need only standard algorithms and calls the header already declares, so no include has to change.

@@ -21,6 +21,13 @@
     std::sort(majors.begin(), majors.end());
     return majors;
 }
+
+// Whether a line of M runs from X0 to X1 on the row Y, with or without a value beside it.
+bool HasLine(const TRulerMarks& M, int Y, int X0, int X1)
+{
+    return std::any_of(M.Lines.begin(), M.Lines.end(),
+                       [&](const TRulerLine& l) { return l.Y == Y && l.X0 == X0 && l.X1 == X1; });
+}
 } // namespace
 
 TEST(VertRuler, DefaultsOnA25By300Control)
@@ -39,10 +46,8 @@
             << k;
     // A half mark between two majors, minor marks every 2 pixels.
     const TRulerMarks m = RulerMarks(s);
-    EXPECT_TRUE(std::any_of(m.Lines.begin(), m.Lines.end(),
-                            [](const TRulerLine& l) { return l.Y == 110 && l.X0 == 1 && l.X1 == 7; }));
-    EXPECT_TRUE(std::any_of(m.Lines.begin(), m.Lines.end(),
-                            [](const TRulerLine& l) { return l.Y == 102 && l.X0 == 1 && l.X1 == 5; }));
+    EXPECT_TRUE(HasLine(m, 110, 1, 7));
+    EXPECT_TRUE(HasLine(m, 102, 1, 5));
 }
 
 TEST(VertRuler, CasesOfTheSettings)
@@ -96,6 +101,22 @@
     EXPECT_LT(m.Lines.size(), 100000U);
 }
 
+TEST(VertRuler, WithoutValuesTheMarksStay)
+{
+    TRulerSettings s;
+    s.ShowText = false;
+    // No text but the unit may be left.
+    for (const TRulerText& t : RulerMarks(s).Texts)
+        EXPECT_EQ(t.Text, s.TextUnit);
+    s.ShowUnit = false;
+    const TRulerMarks m = RulerMarks(s);
+    EXPECT_TRUE(m.Texts.empty());
+    // A major, a half and a minor mark, where they stand with the values shown.
+    EXPECT_TRUE(HasLine(m, 100, 1, 10));
+    EXPECT_TRUE(HasLine(m, 110, 1, 7));
+    EXPECT_TRUE(HasLine(m, 102, 1, 5));
+}
+
 // A zero line far above the control: the downward walk made every division from it, a hundred
 // million for a line 2e9 pixels up, and overflowed its rows beyond that.
 TEST(VertRuler, AZeroLineFarAboveMakesOnlyTheDivisionsSeen)
@@ -142,4 +163,17 @@
     const TRulerMarks m = ruler.Marks();
     EXPECT_TRUE(std::any_of(m.Lines.begin(), m.Lines.end(), [](const TRulerLine& l) { return l.Y == 70; }));
     EXPECT_EQ(m.Texts.back().Text, "inch");
+    ruler.SetShowUnit(false);
+    ruler.SetScalaShowText(false);
+    const TRulerMarks bare = ruler.Marks();
+    EXPECT_TRUE(bare.Texts.empty());
+    EXPECT_TRUE(HasLine(bare, 70, 1, 10));
+    // The values come back without the unit; row 70 is one division of 30 pixels below the
+    // zero line at row 40.
+    ruler.SetScalaShowText(true);
+    const TRulerMarks again = ruler.Marks();
+    const auto majors = MajorMarks(again, 1, 10);
+    EXPECT_TRUE(std::count(majors.begin(), majors.end(), std::make_pair(70, QString("1"))));
+    EXPECT_TRUE(std::none_of(again.Texts.begin(), again.Texts.end(),
+                             [](const TRulerText& t) { return t.Text == "inch"; }));
 }
